The paint tests' fixture always sizes the status line's control for the Cancel text, even when the operation carries its own label, such as an Undo. Renders with such a label therefore get a control of the wrong width. The control should fit the operation's own label, with a test at 96 and 144 dpi.

When fit is true, Paint in the fixture calls PlaceStatusCancel with w->texts().OpCancel as the label, whatever the running operation says. The window record knows better: SetProgress takes an optional label, which makes the control that action in place of Cancel, and OperationLabel() returns it. The fixture ignores that value, so a test that sets a label gets a rectangle measured for another text, and nothing about the labelled control can be checked sensibly.

The smallest remedy is to pass w->OperationLabel() instead. It falls back to texts().OpCancel when the label is empty, so a render without a label gets the same rectangle as today. I could give Paint a label parameter, but then every caller would have to repeat what the record already holds, and the two could disagree. The measuring lambda stays as it is, with Font::kNormal.

Take SetProgress with "Moved to the trash: big" and no label: the present call and the new one both measure OpCancel. With the label "Undo the last move", the present call still measures OpCancel, so the control is exactly as wide as before. The new call measures "Undo the last move", and the control grows with it.

A test should pin this down by comparison rather than with fixed pixel widths, which would tie it to the font. For each dpi it paints the plain progress first and keeps that width, then paints the labelled one. It expects the second control to be wider than the first and at least as wide as the label's own text. Two pixel probes check that the frame and the white inside are drawn at the new rectangle. The window is 1100 × 720 scaled by the dpi, which probably leaves ample room beside the status buttons for a label this short. I keep the label clearly longer than Cancel, in case the placement has some minimum width.

@@ -52,7 +52,7 @@
       shellwindow::FitStatusButtons(
           st.metrics, dpi / 96.0, w->texts(), [&](const std::string& t) { return text.TextWidth(t, Font::kBold); },
           icons);
-      shellwindow::PlaceStatusCancel(st.metrics, dpi / 96.0, w->OperationCancellable(), w->texts().OpCancel,
+      shellwindow::PlaceStatusCancel(st.metrics, dpi / 96.0, w->OperationCancellable(), w->OperationLabel(),
                                      [&](const std::string& t) { return text.TextWidth(t, Font::kNormal); });
     }
     if (surface != nullptr) cairo_surface_destroy(surface);
@@ -207,6 +207,25 @@
   st = ChromeState{};
   Paint(96, 1100, 720, true);
   EXPECT_EQ(st.metrics.statusCancel, shellwindow::Rect{});
+}
+
+// With a label of its own the control is that action in place of Cancel, and as wide as the
+// label needs.
+TEST_F(ChromePaintTest, TheProgressLinesControlFitsItsOwnLabel) {
+  const std::string label = "Undo the last move";
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    w->SetProgress("Moved to the trash: big", [] {});
+    Paint(dpi, 1100 * dpi / 96, 720 * dpi / 96, true);
+    const int32_t plain = st.metrics.statusCancel.Width();
+    w->SetProgress("Moved to the trash: big", [] {}, nullptr, label);
+    Paint(dpi, 1100 * dpi / 96, 720 * dpi / 96, true);
+    const shellwindow::Rect c = st.metrics.statusCancel;
+    EXPECT_GT(c.Width(), plain);
+    EXPECT_GE(c.Width(), text.TextWidth(label, Font::kNormal));
+    EXPECT_EQ(At(c.left, (c.top + c.bottom) / 2), Px(kColLine));
+    EXPECT_EQ(At(c.left + 2, c.top + 2), Px(kColWhite));
+  }
 }
 
 // Offscreen renders of the chrome's states, compared with the reviewed images in golden/
